When an unload run with open views fails, the test report misleads. If a test makes several such runs in a row, one failed check in an earlier run stops the later ones after their first cycle, even when that cycle is clean. The failures do not say which run or cycle they belong to, and a run that stops early prints no figures for the cycles it completed. Also, a worker that is still running after the wait is reported as ended by force. Each of these runs should be judged and reported on its own, and the worker's end described correctly.

The cascade starts in the last line of cycle. It returns !::testing::Test::HasFailure(), and HasFailure answers for the whole running test, not for the cycle that has just finished. The comment above cycle says that it returns false after a failed check, which reads as if one of the cycle's own checks were meant. As long as a test makes a single run, the two readings agree, because the loop breaks at the first failed cycle and nothing runs after it.

They stop agreeing when a test calls runCycles more than once. The disturbed parameter suggests tests that put several variants side by side, and the activation test probably does exactly that with the views, the print dialog and the layout sheet. From the first failure on, HasFailure stays true until the test ends, so every later call of cycle returns false whatever its own checks say.

Take a first run with one failed check in its third cycle. That cycle returns false, the loop breaks, and figures holds two entries. The second run then loads the host, opens the views, unloads and passes all its checks, but cycle still returns false. The loop breaks before anything is pushed, figures is empty, and ASSERT_EQ compares 0 with kCycles, which is 10. The report now shows two failed runs, although the second one has nothing wrong with it.

With the new lines, cycle takes a FailureMark before it loads the host. The mark remembers how many part results the current test has recorded at that moment, and failedSince looks only at the results from that position on. In the same example the second run's first cycle finds no failed result after its mark and returns true, so the run goes on through its ten cycles and is judged by its own figures.

I considered a bool in cycle that each check would clear. The EXPECT macros yield no value, so that would mean writing every condition twice, and a check added later could easily be forgotten. Reading the recorded results covers all the checks in cycle as they stand. It uses only the public interface of googletest: current_test_info, result, total_part_count, GetTestPartResult and failed.

Asking failed for each result, rather than only comparing the counts, matters for correctness. A part result is not necessarily a failure, and a recorded result of another kind should not stop a run. The mark also has to be taken before the first EXPECT of cycle, otherwise a failed check on the load could slip in front of it. The early returns for a missing host or a missing worker return false directly, so they do not depend on the mark.

The second problem is what a stopped run shows. ASSERT_EQ on the size of figures stands directly after the loop, in front of the printing, so a run that breaks in its third cycle returns without printing the two sets of figures it already has. Those are the numbers one wants when an unload goes wrong. I move the assertion behind the printing, directly in front of the comparison that needs it. It must stay ahead of that comparison, because figures[1] and figures.back() are only valid when enough cycles have completed.

For a run that stops in its very first cycle, the printed rows then carry only their labels and no values. The printing loops run over empty vectors without trouble, and the assertion still fails right after them. A complete run prints what it prints today, and its flatness limits are the same as before.

The third problem is attribution. A failed EXPECT in cycle names the line, but that line is the same for every run and every cycle. SCOPED_TRACE fits here because it adds context to all the checks below it without touching their messages. I set one trace with the run's name before the loop, so it also covers the handle, GDI and working-set comparisons at the end of runCycles. A second trace inside the loop gives the cycle number, counted from one.

The fourth problem is how the worker's end is read. Both cycle and bareCycle wait up to 10000 ms, then read the exit code whether or not the wait succeeded. If the worker is still running, GetExitCodeThread gives STILL_ACTIVE, which is 259. The comparison with kWorkerEndedItself, which is 0, fails, and in cycle the message claims that the worker was ended by force. The failed wait is reported as well, but the line after it states something untrue, and a hang and a forced end call for quite different investigations.

I put the wait and the exit code into one function, workerEnd, which returns the outcome as text. A timeout gives "still running", any other failed wait gives "not waited for", exit code 0 gives "ended itself", and any other code gives "ended by force" together with the code. The two callers compare that text with "ended itself". This is as strict as the old pair of checks, because the text appears only when the wait succeeded and the code is 0. For a worker that hangs, the report then says "still running" and makes no claim about force.

An enum would work too, but googletest prints a scoped enum without an operator<< as raw bytes, which would make the report harder to read just where it is supposed to improve. A string prints itself and can carry the exit code, which the old comparison also showed. It needs the string header, so I include it directly instead of relying on another header to bring it in.

A test should pin the readings of workerEnd without needing the library. Two plain threads wait on one event, and asking with a wait of 0 ms must say "still running" for both. After the event is set, the thread that returns kWorkerEndedItself must read as "ended itself", and the one that returns 1 as "ended by force, exit code 1". A returned code stands in for a forced end well enough, since the exit code is all that workerEnd looks at, and it avoids calling TerminateThread inside the test process.

That test must not disturb the ones after it. They compare the number of live threads with the number at their start, so a thread that still appears in a snapshot when the next test begins would distort its baseline. The test therefore waits until both thread ids have left ProcessThreadIds. I do not write a similar test for FailureMark: showing that it sees a failure would need a genuinely recorded failure, and that would fail the test itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,36 @@
     if (done()) return true;
   return done();
 }
+
+// How a worker's thread ended, in words for the report. The exit code says
+// something only after the wait has seen the thread's end.
+std::string workerEnd(HANDLE worker, DWORD ms = 10000) {
+  const DWORD wait = WaitForSingleObject(worker, ms);
+  if (wait == WAIT_TIMEOUT) return "still running";
+  if (wait != WAIT_OBJECT_0) return "not waited for";
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(worker, &code);
+  if (code == kWorkerEndedItself) return "ended itself";
+  return "ended by force, exit code " + std::to_string(code);
+}
+
+// Tells whether a check failed after the mark was made. HasFailure answers
+// for the whole test, and so for the runs of cycles made earlier in it too.
+class FailureMark {
+ public:
+  bool failedSince() const {
+    const ::testing::TestResult& result = current();
+    for (int i = m_parts; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& current() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  int m_parts = current().total_part_count();
+};
 
 // A measurement file of time and temperature that grows while it is shown,
 // as it does during a measurement.
@@ -184,9 +215,10 @@
 };
 
 // One cycle: load, open the views (and the extra), unload. Returns false
-// after a failed check.
+// when a check of this cycle failed; failures from before it do not count.
 bool cycle(uint16_t app, int extra, bool disturbed, const std::set<HWND>& windowsBefore,
            int threadsBefore, ULONGLONG& unloadMs) {
+  FailureMark mark;
   HMODULE host = LoadLibraryA("viscore_view_host.dll");
   EXPECT_NE(host, nullptr);
   if (!host) return false;
@@ -211,17 +243,14 @@
   if (!worker) return false;
 
   // The thread's end needs the loader lock and completes after the unload.
-  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeThread(worker, &code);
+  EXPECT_EQ(workerEnd(worker), "ended itself");
   CloseHandle(worker);
-  EXPECT_EQ(code, kWorkerEndedItself) << "the worker was ended by force";
 
   // Every window of the library is gone, and every thread it started.
   EXPECT_EQ(processWindows(), windowsBefore);
   EXPECT_TRUE(waitUntil([&] { return processThreads() == threadsBefore; }))
       << processThreads() << " threads, " << threadsBefore << " before";
-  return !::testing::Test::HasFailure();
+  return !mark.failedSince();
 }
 
 void runCycles(int extra, const char* name, bool disturbed = false) {
@@ -230,13 +259,14 @@
   const int threadsBefore = processThreads();
   std::vector<Figures> figures;
   std::vector<ULONGLONG> times;
+  SCOPED_TRACE(name);
   for (int i = 0; i < kCycles; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
     ULONGLONG ms = 0;
     if (!cycle(file.app, extra, disturbed, windowsBefore, threadsBefore, ms)) break;
     times.push_back(ms);
     figures.push_back({handleCount(), testing_ui::LiveGdiObjects(), workingSet()});
   }
-  ASSERT_EQ(figures.size(), size_t(kCycles));
 
   std::printf("%s: unload ms", name);
   for (ULONGLONG ms : times) std::printf(" %llu", ms);
@@ -247,6 +277,10 @@
   std::printf("\n%s: working set KiB", name);
   for (const Figures& f : figures) std::printf(" %zu", f.workingSet / 1024);
   std::printf("\n");
+
+  // Only now, so that a run that stopped early has still shown the figures of
+  // the cycles it completed.
+  ASSERT_EQ(figures.size(), size_t(kCycles));
 
   // From the second cycle on (the first loads what stays for the process:
   // the add-on library, fonts, printer drivers) the figures stay flat: a
@@ -280,6 +314,39 @@
   EXPECT_GE(workingSet(), set + 8 * 1024 * 1024);
   for (HANDLE e : events) CloseHandle(e);
   for (HGDIOBJ b : brushes) DeleteObject(b);
+}
+
+// The worker's end, as this test reads it, must tell a thread that still runs
+// from one that ended itself and from one with another exit code.
+TEST(PlotraUnload, WorkerEndsAreToldApart) {
+  struct Start {
+    HANDLE go;
+    DWORD code;
+  };
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  Start starts[] = {{go, kWorkerEndedItself}, {go, 1}};
+  HANDLE workers[2] = {};
+  DWORD ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          const Start* start = static_cast<const Start*>(p);
+          WaitForSingleObject(start->go, INFINITE);
+          return start->code;
+        },
+        &starts[i], 0, &ids[i]);
+    EXPECT_EQ(workerEnd(workers[i], 0), "still running");
+  }
+  SetEvent(go);
+  EXPECT_EQ(workerEnd(workers[0]), "ended itself");
+  EXPECT_EQ(workerEnd(workers[1]), "ended by force, exit code 1");
+  for (HANDLE worker : workers) CloseHandle(worker);
+  CloseHandle(go);
+  // The next tests count the threads from their start: these two must be gone.
+  for (DWORD id : ids)
+    EXPECT_TRUE(waitUntil([&] { return !testing_ui::ProcessThreadIds().count(id); }));
 }
 
 TEST(PlotraUnload, WithGraphTableAndStatisticsOpen) { runCycles(0, "views"); }
@@ -349,11 +416,8 @@
     return false;
   }
   if (worker) {
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(worker, &code);
+    EXPECT_EQ(workerEnd(worker), "ended itself");
     CloseHandle(worker);
-    EXPECT_EQ(code, kWorkerEndedItself) << "the worker was not ended by itself";
   }
   if (view) {
     EXPECT_TRUE(waitUntil([&] { return testing_ui::ProcessThreadIds() == threadsBefore; }))
